The skeleton test checks that the form lookup and the manager list are empty once the form is freed, but it never checks that they held the manager beforehand. A lookup that always came back empty would pass. The popup menu and the group are checked by count alone, so a wrong entry goes unnoticed. Please have the test confirm that the manager can be found and that it lists the very items, popup menu and group that were made. Please also cover two forms alive together: freeing one must leave the other's manager and item in place.

The test builds a form with a manager, deletes the form, and then expects GetBarManagerByForm(Form) to be nullptr and BarManagers->GetCount() to be 0. Those expectations matter only if the lookup and the list held something earlier. Around the line that makes the manager, the only assertion is that BarHintWindow() is not null, so nothing there says that the lookup ever found this manager.

Take a GetBarManagerByForm that always returns nullptr. Under the present lines, the final lookup check passes, because nullptr is exactly what it expects. Under the new lines, the same function fails straight after the manager is made, where the test expects Manager. The list behaves the same way: a BarManagers that never records anything reports 0 after the delete and passes today, whereas the new check wants 1 while the form is alive. I put both checks directly after the constructor, because that is the earliest point at which registration should be complete.

The checks in the middle have a similar weakness. GetPopupMenuCount() and GetGroupCount() are each expected to be 1, but a count does not say which object is stored. Since both counts are 1, index 0 is the only valid index, and comparing GetPopupMenu(0) with Popup and GetGroup(0) with Group settles the identity. I leave the dock controls at their count of 5. That number includes more than the one Dock made here, and a check on a particular index would fix an ordering that this test has no reason to care about.

For the items I prefer a round trip over fixed positions. The manager can move and exchange items, so their order is its own business. Asking for GetItem(IndexOfItem(Item)) and expecting Item back proves membership without assuming an order. It also handles a missing item cleanly: GetItem is documented to return nil outside the valid range, so an index of -1 produces a null pointer and a failed comparison, not a bad read. The message names the class, so a failure among the listed items points to the one that was not registered. SubItem is made outside the Items array, so it gets its own comparison.

A single form cannot show whether teardown is selective. If freeing any form emptied the whole manager list, the existing test would still see the 0 it wants. I therefore add a separate case with two forms, each with one manager and one button. A separate case is better than a second form inside the large test, whose final checks depend on its form being the last one.

With both forms alive, the list count should be 2, each lookup should return its own manager, and each manager should hold exactly its own button at index 0. After the first form is deleted, the count should be 1, the lookup for the first form should be nullptr, and the second form should still lead to SecondManager with SecondButton in it. A teardown that cleared everything would give 0 at that step and fail. Once the second form is gone too, the count should be 0 and the hint window should be null, which matches what the single-form test expects at its end.

Two details need care. The lookups for a deleted form use the old pointer only as a value to compare, as the existing test already does, and no form is created after the first delete, so its address cannot be taken by a new one. I also do not assert the state of the hint window while one manager remains. The window is shared, so it probably lasts until the last manager goes, but that still has to be checked, and this case does not need it.

The comment above the large test says that the counts confirm what was registered, so it has to mention the objects as well, and the opening comment should mention the second form. The existing assertions all stay, and the new ones rely only on headers that the test already includes. No production code needs to change.

@@ -1,5 +1,6 @@
 // Every class of the framework can be made and freed in the places the
 // framework puts it, and freeing the form frees the lot in a sound order.
+// Freeing one form leaves the manager of another form in place.
 #include "platform/forms/forms.h"
 #include "toolbars/bar.h"
 #include "toolbars/bar_button.h"
@@ -23,12 +24,16 @@
 
 // Builds a form owning a manager, a bar, a sub-item carrying one link of each listed item class, a
 // popup menu, a dock control, a group, a quick control and a container's sub-menu window, then
-// deletes only the form. The counts in the middle confirm the manager registered what was made.
+// deletes only the form. The checks in the middle confirm the manager registered what was made, by
+// count and, for the items, the popup menu and the group, by the objects themselves.
 // The checks after the delete confirm the quick control, the form lookup, the manager list and the
 // hint window were all cleared with it.
 TEST_F(SkeletonTest, EveryClassIsMadeAndFreedWithItsForm) {
   auto* Form = new TForm(nullptr);
   auto* Manager = new TcbBarManager(Form);
+  // Both know the manager now, so the same checks after the delete show that it was taken out.
+  EXPECT_EQ(GetBarManagerByForm(Form), Manager);
+  EXPECT_EQ(BarManagers->GetCount(), 1);
   // Making a manager is enough to create the shared hint window; the last check confirms it goes
   // with the form.
   ASSERT_NE(BarHintWindow(), nullptr);
@@ -81,6 +86,13 @@
   EXPECT_EQ(Manager->GetPopupMenuCount(), 1);
   EXPECT_EQ(Manager->GetGroupCount(), 1);
   EXPECT_EQ(Manager->GetDockControlCount(), 5);
+  EXPECT_EQ(Manager->GetPopupMenu(0), Popup);
+  EXPECT_EQ(Manager->GetGroup(0), Group);
+  // GetItem gives nil outside the list, so an item that IndexOfItem does not find fails here.
+  for (TcbBarItem* Item : Items) {
+    EXPECT_EQ(Manager->GetItem(Manager->IndexOfItem(Item)), Item) << Item->ClassName();
+  }
+  EXPECT_EQ(Manager->GetItem(Manager->IndexOfItem(SubItem)), SubItem);
 
   delete Form;
   EXPECT_EQ(QuickControl(), nullptr);
@@ -91,5 +103,36 @@
   EXPECT_EQ(BarHintWindow(), nullptr);
 }
 
+// Two forms, each with a manager and one button, are alive together; freeing the first takes only
+// its own manager out of the form lookup and the manager list.
+TEST_F(SkeletonTest, FreeingOneFormLeavesTheManagerOfAnother) {
+  auto* First = new TForm(nullptr);
+  auto* FirstManager = new TcbBarManager(First);
+  auto* Second = new TForm(nullptr);
+  auto* SecondManager = new TcbBarManager(Second);
+  auto* FirstButton = new TcbBarButton(First);
+  auto* SecondButton = new TcbBarButton(Second);
+  EXPECT_EQ(BarManagers->GetCount(), 2);
+  EXPECT_EQ(GetBarManagerByForm(First), FirstManager);
+  EXPECT_EQ(GetBarManagerByForm(Second), SecondManager);
+  // Each button joined the manager of its own form.
+  ASSERT_EQ(FirstManager->GetItemCount(), 1);
+  EXPECT_EQ(FirstManager->GetItem(0), FirstButton);
+  ASSERT_EQ(SecondManager->GetItemCount(), 1);
+  EXPECT_EQ(SecondManager->GetItem(0), SecondButton);
+
+  delete First;
+  EXPECT_EQ(BarManagers->GetCount(), 1);
+  EXPECT_EQ(GetBarManagerByForm(First), nullptr);
+  EXPECT_EQ(GetBarManagerByForm(Second), SecondManager);
+  ASSERT_EQ(SecondManager->GetItemCount(), 1);
+  EXPECT_EQ(SecondManager->GetItem(0), SecondButton);
+
+  delete Second;
+  EXPECT_EQ(BarManagers->GetCount(), 0);
+  EXPECT_EQ(GetBarManagerByForm(Second), nullptr);
+  EXPECT_EQ(BarHintWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace toolbars::testing
